A new row gets its `seqnr` from the number of rows in the list. Once a row has been deleted from the middle or the start, that number can already belong to another row, so two rows share one place in the sequence. A new row should be numbered after the highest `seqnr` among the rows the dataset shows. Lists numbered without gaps should keep getting the numbers they get today.

`_SeqNrAfterInsert` writes `rowsBesideNew(ds) + 1` into `seqnr`, and `SetWgs84AfterInsert` does the same by calling it. `rowsBesideNew` is the record count, less one while the dataset is in insert state. A count equals the last number in use only while the rows are numbered 1, 2, 3 and so on without a gap. A deletion anywhere but at the end breaks that, because the remaining rows keep their numbers while the count drops.

Take rows numbered 1, 2 and 4 after the third of four was deleted. On insert the dataset holds four rows including the new one, `rowsBesideNew` gives 3, and the new row gets 4, which is already taken. With the highest number as the base it gets 5. Rows 1, 2 and 3 give 4 under both rules, so an unbroken list behaves as before. Where the gap is wider, as in 1, 2 and 7, the present code gives 4, which happens to be free, and the new code gives 8. I accept that difference: a row numbered 4 would sort before row 7 although it was entered after it, and an added row should follow the existing ones.

I considered reading `seqnr` from the last row shown, but that relies on the dataset being ordered by this column, and a local sort can change the order. A query for the maximum would need the table and the master's link condition for each dataset that uses this handler. `TDataSet::ActiveRecord` exists for scanning rows without firing events, and its scope restores the previous row when it ends. I can therefore walk the shown rows inside the handler without moving off the row being inserted. Each scope closes before `seqnr` is assigned, so the value goes to the new row.

The new row is itself among the shown rows, so the scan skips it by its position, `RecNo() - 1`, while the state is `dsInsert`. A row with an empty `seqnr` reads as 0 and cannot raise the maximum. For that reason I start from the row count instead of 0: three rows without any number still give 4, as they do now, and an empty list still gives 1. The result is never lower than today's. `rowsBesideNew` itself stays as it is, since its count is still the right starting value. The scan covers only the rows that pass the filter, the same set the count uses, so a number held by a row that a filter hides is still not considered.

A test should insert into rows 1, 2 and 4 and expect 5, and into rows 2 and 3 and expect 4, where the count alone gives 3. It should also pin 1 for an empty dataset and 4 for rows 1 to 3. A case with the rows sorted in descending order would show that the result does not depend on their order, and one using `Insert` in the middle of the list would check that the new row is skipped correctly. After each insert, the test should also confirm that the dataset is still on the new row.

@@ -79,6 +79,24 @@
 
 // The rows of a dataset other than the one being inserted, which is already among the shown rows.
 int rowsBesideNew(const db::TDataSet& ds) { return ds.RecordCount() - (ds.State() == db::dsInsert ? 1 : 0); }
+
+// The sequence number of a new row: one past the highest among the other shown rows.
+int nextSeqNr(db::TDataSet& ds) {
+    // The count alone repeats a number once a row before the last has been deleted: rows 1, 2 and 4
+    // would give 4 again. It stays the least value, for rows that have no number.
+    int last = rowsBesideNew(ds);
+    const int newRow = ds.State() == db::dsInsert ? ds.RecNo() - 1 : -1;
+    const db::TField& seqnr = ds.FieldByName("seqnr");
+    // All rows are read, not just the last one, because a local sort may have put them in another
+    // order.
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        if (row == newRow) continue;
+        const db::TDataSet::ActiveRecord scope(ds, row);
+        const int number = numberOr(seqnr, 0);
+        if (number > last) last = number;
+    }
+    return last + 1;
+}
 
 } // namespace
 
@@ -380,7 +398,11 @@
 
 // ---- Defaults of new rows --------------------------------------------------------------------
 
-void TDM::_SeqNrAfterInsert(db::TDataSet& ds) { ds.FieldByName("seqnr").setAsInteger(rowsBesideNew(ds) + 1); }
+void TDM::_SeqNrAfterInsert(db::TDataSet& ds) {
+    // The scan is over before the column is set, so the number goes into the new row.
+    const int number = nextSeqNr(ds);
+    ds.FieldByName("seqnr").setAsInteger(number);
+}
 
 void TDM::SetWgs84AfterInsert(db::TDataSet& ds) { _SeqNrAfterInsert(ds); }
 
